On the Image wizard's save page, a folder the user has picked is lost after going Back, for example to correct a caption, and then Next again. The browser returns to the last image folder, so Finish can put the picture somewhere the user did not choose. The page should still show the picked folder when the user returns to it, as long as that folder exists.

The cause is in `initializePage`. It calls `m_browser->openAt` with `UserFolders::startFolder(Settings::app().lastImageFolder)` unconditionally. By default `QWizard` calls `initializePage` each time a page is reached with Next, not just the first time. Going Back to a layout page and forward again therefore moves the browser to the start folder, whatever the user selected in between. The name lives in `m_values` and is not touched here, so the page comes back with the user's file name but another folder, which is easy to miss. Finish probably builds its path from `m_browser->folder()`, so both the overwrite question and the written file would follow the wrong folder.

Take `lastImageFolder` as `/home/u/old`, an existing folder, with the user browsing to `/home/u/site`. After Back and Next, the present code calls `openAt("/home/u/old")` and the browser leaves `/home/u/site`. With the new lines, the first visit opens `/home/u/old` and remembers it as the start folder. On the second visit `start` is again `/home/u/old`, it equals the remembered value, and `/home/u/site` is still a directory, so `openAt` is not called and the browser stays put.

The simplest alternative is to open the browser only when `m_browser->folder()` is empty. That relies on `FileBrowser` showing no folder before its first `openAt`, which its interface does not promise. Opening it in the constructor instead would read the setting earlier than today, and a change made between construction and the first visit would be missed. Remembering the start folder avoids both problems. If the setting yields a different folder on a later visit, the browser follows it as it does now. The value belongs to the page object, and a dynamic property holds it without any change to the class declaration. The name of that property sits in a constant, because it is both read and written.

Two edge cases matter. On the first visit the property is unset and reads as an empty string, which differs from any real start folder, so the browser opens as before. If the picked folder has been deleted while the user was on another page, `QFileInfo(m_browser->folder()).isDir()` is false and the page falls back to the start folder, so it does not offer a place where the write is bound to fail. The failure label is still hidden on every visit, since a message about an earlier attempt has no place on a page that has just been entered again.

A test should initialise the page, open the browser at a second temporary folder, initialise the page again and expect `browser()->folder()` to be that second folder. Two more cases are worth pinning down: removing the second folder before the second call brings back the start folder, and changing `lastImageFolder` between the calls to another existing folder, outside the program's data folder, opens that one.

@@ -4,6 +4,8 @@
  * the radios. Finish settles the name, asks before overwriting, then builds the wizard's final
  * picture and writes it. A failed write shows the path in the failure label and keeps the page
  * open; a good one stores the folder in the settings and gives the wizard the full path.
+ * The browser starts at the last image folder; a folder picked on the page is kept when the user
+ * goes Back and comes forward again.
  */
 #include "wizards/ImageSavePage.h"
 
@@ -23,6 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// The page's dynamic property holding the start folder the browser was last opened at; unset
+// until the page is first shown.
+constexpr char kStartFolderProperty[] = "startFolder";
+} // namespace
 
 ImageSavePage::ImageSavePage(ImageWizard* wizard)
     : QWizardPage(wizard), m_wizard(wizard), m_browser(new FileBrowser(this)),
@@ -86,7 +95,16 @@
 void ImageSavePage::initializePage() {
     // The picture goes where the last one went; the process's current
     // folder is never changed for it.
-    m_browser->openAt(UserFolders::startFolder(Settings::app().lastImageFolder));
+    const QString start = UserFolders::startFolder(Settings::app().lastImageFolder);
+    // QWizard calls this on every Next into the page, also after a Back to correct a caption.
+    // The browser then stays where the user left it, unless the start folder is a new one or the
+    // folder shown is gone.
+    const bool startedThere = property(kStartFolderProperty).toString() == start;
+    if (!startedThere || !QFileInfo(m_browser->folder()).isDir()) {
+        m_browser->openAt(start);
+        setProperty(kStartFolderProperty, start);
+    }
+    // A failure of an earlier visit says nothing about this one.
     m_failure->hide();
 }
 
